The chaining mode tests do not check what happens when an instance gets a new key in the middle of a chain. The component promises that keying keeps the chain position, so a regression that restarts the chain would go unseen here. Please cover this for every mode, encrypting and decrypting, with a new key of a different size, and confirm that the new key really takes effect.

The constructor of Keyed sets the key size, calls InitialiseByte and then calls Restart, which loads the stored IV. Keying through that path is therefore always followed by a fresh chain. If InitialiseByte wrongly reset the chain register, the Restart right after it would hide the fault. The component's header states that keying keeps the IV and the chain position, and I want a test that pins this down.

The test needs to key an instance that has already processed blocks, without the IV reload. I could call SetKeySize and InitialiseByte on k.q directly in the test, but that would repeat the status check and the cast that the constructor already has. Moving those two calls into a small member, Rekey, gives the constructor and the test one shared path. The constructor still sets the mode, then the size and the key, and then restarts, so existing users of Keyed get the same sequence of calls. The comment about a refused key moves along with the check and now speaks of the caller instead of construction.

The new test follows the pattern of the check just above RefusedBlockOperationsChangeNothing, where a fresh instance given the carried-over register as its IV must produce the same output. For each mode and direction it runs two blocks under a 16-byte key, reads the register with ChainRegister, and then keys with 32 bytes and Large256. The register must be unchanged. A fresh instance with the second key and the saved register as its IV must then give the same result for the next two blocks. Comparing the register alone would miss a new key that is silently ignored, while the output comparison catches that as well.

Take CBC decryption with the 32-byte plain as input. After two blocks the register holds the last 16 input bytes. With the constructor alone, an instance keyed with key2 starts at iv, so the carried-over position is never exercised. With Rekey, the register must still hold those 16 input bytes, and the next block must be chained from them. In ECB the register does not move, so it holds iv before and after the second keying, and there the output comparison shows only that key2 is in force.

That ECB case raises the risk of a check that passes for the wrong reason: if the register still equalled iv in a chained mode, a reset to the IV would look the same as keeping the position. The test therefore also expects chain to equal iv exactly when the mode is ECB. The random generator has a fixed seed, so the data is the same on every run, and an accidental match of 16 random bytes is not a practical concern. An empty second key is a separate matter of refusal, and I leave it out of this test.

@@ -25,11 +25,16 @@
   Keyed(TCipherMode mode, Rc6::TKeySize size, const Bytes& key, const Bytes& ivBytes)
       : q(nullptr), iv(ivBytes) {
     q.SetCipherMode(mode);
+    Rekey(size, key);
+    Restart();
+  }
+  // Sets a key size and a key without reloading the IV, so a chain that is under way goes on from
+  // where it stands.
+  void Rekey(Rc6::TKeySize size, const Bytes& key) {
     q.SetKeySize(size);
-    // A refused key is reported but does not stop construction, so the table-driven tests go on to
+    // A refused key is reported but does not stop the caller, so the table-driven tests go on to
     // their later rows.
     EXPECT_EQ(q.InitialiseByte(key, static_cast<std::int32_t>(key.size())), 0);
-    Restart();
   }
   // Reloading the stored IV resets the chain register. This is needed between an encryption and a
   // decryption, because the chain has moved on by then.
@@ -267,6 +272,27 @@
   EXPECT_EQ(check.EncryptBlocks(p), c2);
 }
 
+TEST(Modes, ChangingKeyMidChainKeepsTheRegister) {
+  std::mt19937_64 rng(21);
+  const Bytes key1 = RandomBytes(rng, 16), key2 = RandomBytes(rng, 32);
+  const Bytes iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 32);
+  for (TCipherMode mode : kAllModes) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (encrypt ? " encrypt" : " decrypt"));
+      Keyed k(mode, Rc6::TKeySize::Small128, key1, iv);
+      k.Blocks(plain, encrypt);
+      const Bytes chain = ChainRegister(k.q);
+      // Outside ECB the chain has left the IV, so a reset to the IV would show below.
+      EXPECT_EQ(chain == iv, mode == TCipherMode::ECB);
+      k.Rekey(Rc6::TKeySize::Large256, key2);
+      EXPECT_EQ(ChainRegister(k.q), chain);
+      // A fresh instance with the second key and the kept register as its IV must agree.
+      Keyed check(mode, Rc6::TKeySize::Large256, key2, chain);
+      EXPECT_EQ(k.Blocks(plain, encrypt), check.Blocks(plain, encrypt));
+    }
+  }
+}
+
 TEST(Modes, RefusedBlockOperationsChangeNothing) {
   TQuorin q(nullptr);
   const Rc6::TBlock in{1};
